The batch transfer tests do not show which ticket a transfer takes when a batch holds more than one. The drag test always presses and drags the first row of the ticket list, so a batch list that ignored the row and took the first ticket would still satisfy it. We want coverage, for both ticket file sets, of a batch with two distinguishable tickets: the ticket on the row that is clicked or dragged is copied or moved, and the other stays where it was. Sending the wrong ticket to another batch would misplace real stock commitments. The existing drag checks must stay as strict as they are.

The gap is easiest to see in the drag test. Its press step is MouseOnRow("?LIST", 1, true), and the step after it computes the start of the movement from tickets->model()->index(0, 1). Both refer to the first row, whatever the case in the table says. The cases vary the batch row, the modifier keys and the drop action, but not the ticket row.

So the test proves that a drag carries something and that the drop is accepted with the right action. It does not prove that the row under the mouse decides what travels. A renderer that always reported source row 1, or a procedure that ignored the source row and took the first ticket, would pass it. The same question arises for Copy and Move followed by Paste, where the row clicked in ?LIST should decide what is taken. I want both gestures covered, because they probably reach the transfer code by different routes.

The obstacle is that I should not assume how the ticket list sorts its rows. I could hard-code that the ticket added first lies on row 1, but that would tie the test to a sort order that is not its subject. Searching the cells for a ticket number is no better: it needs to know which column shows the number, and it relies on two tickets having different numbers.

I prefer to let the results identify the rows. The fixture's own ticket should carry 3 BOLT, which still has to be checked against its set-up, and the new scenario adds a second ticket in batch 1 with 5. Row 1 is copied to batch 2 and row 2 is copied to batch 3. Whatever the order, one of these batches must then hold a line of 3 and the other a line of 5. If both hold the same quantity, the row was ignored.

Those two copies also calibrate the last transfer. Row 2 is moved to batch 4, so batch 4 must hold the same quantity as batch 3, and batch 1 must keep the quantity that batch 2 received. This checks Move on a row other than the first, and it checks that the ticket left behind is the right one, not merely that one ticket remains.

Take a list that shows the ticket of 3 first. Batches 2 and 3 end with 3 and 5, batch 4 with 5 and batch 1 with 3. With the opposite order the values are 5, 3, 3 and 5, and the same checks hold. The committed quantity is 16 either way: 8 for the two original tickets and 8 for their copies, while the move adds nothing.

Now take a faulty list that always takes row 1, with the ticket of 3 on it. The present drag test cannot notice this, since row 1 is the only row it presses. In the new scenario batch 3 receives a line of 3 where 5 is expected, so the check on the second copy fails, and the commitment comes to 14 instead of 16. A list that takes both tickets also fails: batch 2 then holds two tickets, and the quantity lookup answers -1 for any batch that does not hold exactly one ticket with one line.

The scenario is the same for clicks and drags, so I put it in one fixture function, ExpectOnlyTheRowGoes. It receives a function that scripts the mouse for a given row, a copy or move choice and a target batch. The function adds the second ticket, opens the batch list once per transfer, closes it, checks the stock invariant after each visit and compares the quantities at the end. Each test then contains only its gesture, and the expectations cannot drift apart between the two.

Each transfer gets its own visit to the batch list. Doing all three in one open window would need extra clicks back to batch 1, and it would also test whether anything remains from an earlier Paste. That is a different question, and a failure there would be hard to tell from a wrong row. A separate visit keeps the row as the only thing that varies, provided the list opens on batch 1, as the present drag test already relies on.

The drag needs more preparation, because its steps are written inline and fixed to the first row. Copying about forty lines of event code into a second test would be the wrong answer. I move the two steps into fixture functions instead: DragRow, which takes the ticket row, and DropOnBatch, which takes the batch row, the keys and the expected action. The existing test calls DragRow with row 1 and passes its case values to DropOnBatch.

All the present checks have to survive that move. DragRow still verifies that a movement of one pixel starts no drag, that exceeding QApplication::startDragDistance() starts exactly one, and that the drag has data. DropOnBatch still requires the enter, move and drop events to be accepted, and it compares the drop action of the move and drop events with the expected one. The only additions are null checks on the two views, which turn a missing widget into a readable failure.

The lifetime of the carried data needs care. The script steps run later, inside Open(), not when they are written, so the QMimeData has to outlive the function that adds them. The helpers take it by reference. The existing test keeps it as a local of the loop body, which also contains the call that plays the script. The new drag test declares it in the test body, outside the gesture function, because that function returns before its steps are played.

I considered keeping the shared pointer and capturing it in the steps by value. ScriptDriver stores its steps in a vector member, so the QMimeData could then live as long as the driver, possibly beyond the Qt application object. A plain object with a clear owner avoids that. It also makes the memory header unnecessary, since std::make_shared for this data appears to be its only use. DragRow clears the object first, so a second visit cannot drop something left from the previous one.

What the tests pin down is therefore limited to the row. They say nothing about the sort order, and nothing about ticket numbers. Because they belong to the parameterised suite, both run against each of the two ticket file sets. The comment at the top of the file should mention the new guarantee too, since it summarises what these clicks are meant to establish.

@@ -1,6 +1,7 @@
 // The batch list's Copy, Move and Paste buttons clicked with the mouse on the widgets the Qt renderer
 // shows, after a click on a ticket row: Copy then Paste copies the ticket (the source keeps it),
-// Move then Paste moves it; the commitments follow. Every click on a row selects it, and a ticket
+// Move then Paste moves it; the commitments follow. Of two tickets in a batch only the one clicked
+// or dragged goes. Every click on a row selects it, and a ticket
 // dragged onto a batch moves there (copied with Ctrl). A read-only user's Change opens the batch and
 // ticket forms to change, where every write clicked is refused. Both ticket file sets.
 #include <gtest/gtest.h>
@@ -14,8 +15,6 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
-
-#include <memory>
 
 #include <functional>
 #include <string>
@@ -84,6 +83,50 @@
       }
     };
   }
+  // After a press on a row (1-based) of the ticket list: the mouse moves past the start distance,
+  // which starts the renderer's drag, and the button comes up. `carried` gets what the drag carries;
+  // it must live until the script has played.
+  std::function<void(Window&)> DragRow(int row, QMimeData& carried) {
+    return [this, row, &carried](Window& w) {
+      QTableView* tickets = View(w, "?LIST");
+      ASSERT_NE(tickets, nullptr);
+      const int before = static_cast<int>(tickets->findChildren<QDrag*>().size());
+      const QPoint at = tickets->visualRect(tickets->model()->index(row - 1, 1)).center();
+      const QPoint to = at + QPoint(QApplication::startDragDistance() + 2, 0);
+      QTest::mouseMove(tickets->viewport(), at + QPoint(1, 0));
+      EXPECT_EQ(static_cast<int>(tickets->findChildren<QDrag*>().size()), before) << "dragged too soon";
+      QTest::mouseMove(tickets->viewport(), to);
+      const QList<QDrag*> drags = tickets->findChildren<QDrag*>();
+      ASSERT_EQ(static_cast<int>(drags.size()), before + 1) << "no drag started";
+      const QMimeData* data = drags.back()->mimeData();
+      ASSERT_NE(data, nullptr);
+      carried.clear();
+      for (const QString& format : data->formats()) carried.setData(format, data->data(format));
+      QTest::mouseRelease(tickets->viewport(), Qt::LeftButton, {}, to);
+    };
+  }
+  // The drag's data dropped on a row (1-based) of the batch list with these keys held.
+  std::function<void(Window&)> DropOnBatch(int row, const QMimeData& carried, Qt::KeyboardModifiers keys,
+                                           Qt::DropAction action) {
+    return [this, row, &carried, keys, action](Window& w) {
+      QTableView* batches = View(w, "?BROWSE:1");
+      ASSERT_NE(batches, nullptr);
+      QWidget* target = batches->viewport();
+      const QPoint over = batches->visualRect(batches->model()->index(row - 1, 3)).center();
+      const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+      QDragEnterEvent enter(over, offered, &carried, Qt::LeftButton, keys);
+      QApplication::sendEvent(target, &enter);
+      EXPECT_TRUE(enter.isAccepted());
+      QDragMoveEvent move(over, offered, &carried, Qt::LeftButton, keys);
+      QApplication::sendEvent(target, &move);
+      EXPECT_TRUE(move.isAccepted());
+      EXPECT_EQ(move.dropAction(), action);
+      QDropEvent drop(over, offered, &carried, Qt::NoButton, keys);
+      QApplication::sendEvent(target, &drop);
+      EXPECT_TRUE(drop.isAccepted());
+      EXPECT_EQ(drop.dropAction(), action);
+    };
+  }
   QTableView* View(Window& w, const char* list) {
     return qobject_cast<QTableView*>(renderer_.ControlWidget(w, w.Id(list)));
   }
@@ -99,6 +142,42 @@
     pd::GLOBALREQUEST = 0;
     (GetParam() == 0 ? BrowseINBatch : BrowseINBatchB)();
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  }
+
+  // Batch 1 gets a second ticket, of 5 where the first has 3. Row 1 of the ticket list is copied to
+  // batch 2, row 2 copied to batch 3 and row 2 moved to batch 4, each in a visit of its own where
+  // `transfer` scripts the mouse. The rows' order is the list's affair: the two copies tell it.
+  void ExpectOnlyTheRowGoes(const std::function<void(int row, bool copy, int batch)>& transfer) {
+    AddLine(Set(), AddTicket(Set(), 1), "BOLT", "WH", "A1", "5");
+    struct Visit {
+      int row;
+      bool copy;
+      int batch;
+    };
+    const Visit visits[] = {{1, true, 2}, {2, true, 3}, {2, false, 4}};
+    for (const Visit& v : visits) {
+      SCOPED_TRACE("row " + std::to_string(v.row) + " to batch " + std::to_string(v.batch));
+      driver_.In(Set().index == 0 ? "BrowseINBatch" : "BrowseINBatchB").Do(Activate(), "activate");
+      transfer(v.row, v.copy, v.batch);
+      driver_.Press("?CLOSE").ExpectClose(1);
+      Open();
+      ExpectInvariant();
+    }
+    // The quantity of a batch's only ticket (-1 unless it holds one ticket with one line).
+    const auto quantity = [this](std::uint16_t batch) -> Decimal {
+      const std::vector<pd::INTICKETRecord> tickets = TicketsOf(Set(), batch);
+      if (tickets.size() != 1) return Decimal(-1);
+      const std::vector<domain::TicketLine> lines = LinesOf(Set(), tickets[0].TicketID);
+      if (lines.size() != 1) return Decimal(-1);
+      return static_cast<const Decimal&>(lines[0].ExtQuantity);
+    };
+    const Decimal first = quantity(2);
+    const Decimal second = quantity(3);
+    EXPECT_TRUE(first == Decimal(3) || first == Decimal(5));
+    EXPECT_EQ(second, first == Decimal(3) ? Decimal(5) : Decimal(3));
+    EXPECT_EQ(quantity(4), second) << "the ticket moved";
+    EXPECT_EQ(quantity(1), first) << "the ticket left";
+    EXPECT_EQ(Committed("BOLT", "WH", "A1"), Decimal(16));
   }
 
   testlib::QtApplicationScope qt_;
@@ -153,6 +232,16 @@
   }
 }
 
+// With two tickets in the batch, Copy and Move take the one on the row clicked and no other.
+TEST_P(BatchTransferClicks, OnlyTheClickedOneOfTwoTicketsIsTransferred) {
+  ExpectOnlyTheRowGoes([this](int row, bool copy, int batch) {
+    driver_.Do(ClickRow("?LIST", row), "click the ticket")
+        .Do(ClickButton(copy ? "?COPYSELECTED" : "?MOVESELECTED"), "click Copy or Move")
+        .Do(ClickRow("?BROWSE:1", batch), "click the batch")
+        .Do(ClickButton("?PASTEITEMS"), "click Paste");
+  });
+}
+
 // Ten clicks on a batch, each after a click on a ticket, as a hand clicks (the window handles the
 // press, which gives the list the focus, before the button comes up): each selects the batch
 // clicked, and the ticket list shows its tickets (batch n holds n tickets).
@@ -203,48 +292,12 @@
                         {4, Qt::NoModifier, Qt::MoveAction, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + (c.keys ? " with Ctrl" : ""));
-    auto carried = std::make_shared<QMimeData>();
-    QPoint at;
+    QMimeData carried;
     driver_.In(Set().index == 0 ? "BrowseINBatch" : "BrowseINBatchB")
         .Do(Activate(), "activate")
         .Do(MouseOnRow("?LIST", 1, true), "press on the ticket")
-        .Do(
-            [&](Window& w) {
-              QTableView* tickets = View(w, "?LIST");
-              const int before = static_cast<int>(tickets->findChildren<QDrag*>().size());
-              at = tickets->visualRect(tickets->model()->index(0, 1)).center();
-              const QPoint to = at + QPoint(QApplication::startDragDistance() + 2, 0);
-              QTest::mouseMove(tickets->viewport(), at + QPoint(1, 0));
-              EXPECT_EQ(static_cast<int>(tickets->findChildren<QDrag*>().size()), before)
-                  << "dragged too soon";
-              QTest::mouseMove(tickets->viewport(), to);
-              const QList<QDrag*> drags = tickets->findChildren<QDrag*>();
-              ASSERT_EQ(static_cast<int>(drags.size()), before + 1) << "no drag started";
-              const QMimeData* data = drags.back()->mimeData();
-              ASSERT_NE(data, nullptr);
-              for (const QString& format : data->formats()) carried->setData(format, data->data(format));
-              QTest::mouseRelease(tickets->viewport(), Qt::LeftButton, {}, to);
-            },
-            "move the mouse with the button held")
-        .Do(
-            [&](Window& w) {
-              QTableView* batches = View(w, "?BROWSE:1");
-              QWidget* target = batches->viewport();
-              const QPoint over = batches->visualRect(batches->model()->index(c.row - 1, 3)).center();
-              const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
-              QDragEnterEvent enter(over, offered, carried.get(), Qt::LeftButton, c.keys);
-              QApplication::sendEvent(target, &enter);
-              EXPECT_TRUE(enter.isAccepted());
-              QDragMoveEvent move(over, offered, carried.get(), Qt::LeftButton, c.keys);
-              QApplication::sendEvent(target, &move);
-              EXPECT_TRUE(move.isAccepted());
-              EXPECT_EQ(move.dropAction(), c.action);
-              QDropEvent drop(over, offered, carried.get(), Qt::NoButton, c.keys);
-              QApplication::sendEvent(target, &drop);
-              EXPECT_TRUE(drop.isAccepted());
-              EXPECT_EQ(drop.dropAction(), c.action);
-            },
-            "drop on a batch")
+        .Do(DragRow(1, carried), "move the mouse with the button held")
+        .Do(DropOnBatch(c.row, carried, c.keys, c.action), "drop on a batch")
         .Do(
             [&](Window& w) {
               // The list stays on the highlighted batch with what it now holds.
@@ -264,6 +317,18 @@
     }
     ExpectInvariant();
   }
+}
+
+// With two tickets in the batch, the drag takes the one on the row pressed and no other.
+TEST_P(BatchTransferClicks, OnlyTheDraggedOneOfTwoTicketsIsTransferred) {
+  QMimeData carried;
+  ExpectOnlyTheRowGoes([this, &carried](int row, bool copy, int batch) {
+    driver_.Do(MouseOnRow("?LIST", row, true), "press on the ticket")
+        .Do(DragRow(row, carried), "move the mouse with the button held")
+        .Do(DropOnBatch(batch, carried, copy ? Qt::ControlModifier : Qt::NoModifier,
+                        copy ? Qt::CopyAction : Qt::MoveAction),
+            "drop on the batch");
+  });
 }
 
 // A read-only user's Change, clicked: the batch form and the ticket form open to change (no claim
